The test for held-back records covers a caller that stays as tight after NARO_E_TOO_MANY_TRIGGERS or NARO_E_BUFFER_TOO_SMALL as it was before. The more natural answer is to call again at once, without new data, with a longer record list or a larger buffer. Cover that answer for both codes: the second call must bring all the records still held back, identical to those of a roomy session.

The test runs a tight session beside a roomy one on the same data and counts the calls that return `c.code`. In such a call it checks that the state is `NARO_STATE_PROCESS` and that exactly one record came out. After the main loop, further calls with a null chunk collect what is left, again with `c.max_records`. So the limits of a case stay fixed from the first call to the last. The interface says that both codes keep the pending trigger for the next call, and a caller who gets `NARO_E_BUFFER_TOO_SMALL` will most likely pass a bigger buffer straight away. No case does that.

Take a stretch of data that completes four records in the roomy session, with nothing held back before it. Today the tight call with `max_records` 8 and a buffer for one record returns one record and `NARO_E_BUFFER_TOO_SMALL`, and three records stay behind until later calls fetch them one at a time. In the new case a second call with a null chunk and room for 16 records follows immediately. It must return the other three, so `got.size()` equals `want.size()` before the next chunk is made. The `NARO_E_TOO_MANY_TRIGGERS` case works the same way, except that there the record list is what grows.

I make this a field of `Case` instead of writing a separate test. The two sessions, the comparison of the records and the count of held-back calls are needed unchanged, and a second test would repeat them. The field `retry_records` gives the room of the second call, and 0 means that there is no second call, so the two existing cases keep their behaviour. The second call leaves out `opt`, because the default options size the buffer for the requested number of records, whereas `opt` would carry the tight capacity along.

The size comparison has to sit inside the loop, right after the second call. If it came only at the end, the calls that collect the remaining records could hide a retry that returned too little. I also check that the second call does not return `c.code` again, since room for 16 records should be ample for one chunk of this run-up. I do not pin the exact code it returns, because whether it waits for edges or for samples is not what this test is about.

A retry leaves no backlog, so a later call is held back only when its own chunk completes more than one record. The existing limit of 20 held-back calls should still be met, because from early in the run-up a chunk probably spans at least two revolutions. I therefore keep that limit for all four cases. The comment above the cases has to mention the second way of catching up, and a short remark at the final calls should say which cases still have records to fetch there.

@@ -98,15 +98,20 @@
     // A session that may take only one record per call (-1021), or whose data
     // buffer holds only one record (-1022), keeps the trigger it could not
     // finish and finishes it first thing in the next call: its records are
-    // exactly those of a session with room to spare.
+    // exactly those of a session with room to spare. That holds whether the
+    // next calls are as tight as the first, or the caller answers the code at
+    // once with a call without new data that has room for all that is held.
     struct Case {
         const char *name;
         int32_t max_records;
         long capacity_records;
         int32_t code;
+        int32_t retry_records;  // room of the call that answers the code; 0: no such call
     } const cases[] = {
-        {"one record per call", 1, 1, NARO_E_TOO_MANY_TRIGGERS},
-        {"buffer for one record", 8, 1, NARO_E_BUFFER_TOO_SMALL},
+        {"one record per call", 1, 1, NARO_E_TOO_MANY_TRIGGERS, 0},
+        {"buffer for one record", 8, 1, NARO_E_BUFFER_TOO_SMALL, 0},
+        {"one record per call, then a longer list", 1, 1, NARO_E_TOO_MANY_TRIGGERS, 16},
+        {"buffer for one record, then a larger one", 8, 1, NARO_E_BUFFER_TOO_SMALL, 16},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +136,17 @@
                 ++held_back;
                 EXPECT_EQ(g.state, NARO_STATE_PROCESS);
                 EXPECT_EQ(g.records.size(), 1u);
+                if (c.retry_records > 0) {
+                    // The caller makes room at once: one call brings all that
+                    // was held back, before any new samples or edges arrive.
+                    const auto more = narotest::call(tight.handle(), nullptr, c.retry_records, st.channels, length);
+                    got.insert(got.end(), more.records.begin(), more.records.end());
+                    EXPECT_NE(more.rc, c.code);
+                    EXPECT_EQ(got.size(), want.size());
+                }
             }
         }
+        // Only the cases without a retry have records left to fetch here.
         for (int call = 0; call < 100 && got.size() < want.size(); ++call) {
             const auto g = narotest::call(tight.handle(), nullptr, c.max_records, st.channels, length, opt);
             got.insert(got.end(), g.records.begin(), g.records.end());
